The caught-enemy checks for the ranged enemy only see it released at a gap of 7, well past the intended five units. Cover the edge as well: a target slightly nearer than five must leave it caught and standing, and the release must also work when the hero is the one who moves away.

The present checks confirm that a caught enemy stands at speed 0 in its idle pose, then warp it to x = 7 and expect one frame to clear `isCatch` and restore speed 5. With the hero at the origin that is a gap of 7. The release distance is meant to be five, so nothing is checked in the stretch just below it. A rule that released the enemy at 4.5, or after any warp at all, would satisfy these lines.

I want a sample just under the limit, taken before the warp to 7. At x = 4.8 one frame must leave `isCatch` true and the speed at 0. A release distance of 4.5 then fails, because 4.8 is past it, while the correct five passes. I step a single frame because the warp to 7 is also judged after one frame, so the two samples are directly comparable. I avoid exactly 5, since whether the comparison includes the limit still has to be checked in the AI, and a float distance is a poor place to pin that down.

The second gap is who moves. The present lines only move the enemy, through its agent, and `Warp` also drops the agent's path. A release tied to the enemy's own displacement would go unnoticed. A separate case therefore leaves the enemy near x = 3 and moves the hero: at x = -1 the gap is about 4 and the enemy stays caught, and at x = -4 the gap is about 7 and it is free at speed 5.

The enemy may drift slightly during the stage's first frame, so those gaps are approximate. I assert through `Distance()` that each one lies on the intended side of five, which keeps a setup mistake from looking like an AI fault. The one-second run in the new case should end before a first shot, which probably comes at about three seconds, so no shot should interfere with the speed checks. The existing expectations at 7 stay as they are.

@@ -133,8 +133,29 @@
     EXPECT_TRUE(s.record->isCatch);
     EXPECT_FLOAT_EQ(s.agent->speed, 0);
     EXPECT_TRUE(s.ani->IsPlaying("Idle"));
+    // Just short of five it is still caught: a change of place alone does not free it.
+    s.agent->Warp({4.8f, 0, 0});
+    s.engine.Step();
+    EXPECT_TRUE(s.record->isCatch);
+    EXPECT_FLOAT_EQ(s.agent->speed, 0);
     s.agent->Warp({7, 0, 0});
     s.engine.Step();
+    EXPECT_FALSE(s.record->isCatch);
+    EXPECT_FLOAT_EQ(s.agent->speed, 5);
+}
+
+TEST(RangedEnemy, CaughtItIsAlsoFreedByTheHeroMovingAway) {
+    RangedStage s({3, 0, 0});
+    s.record->isCatch = true;
+    // The enemy stands near x = 3, so the hero's moves set the gap: about 4, then about 7.
+    s.hero->transform().SetPosition({-1, 0, 0});
+    s.Run(1);
+    ASSERT_LT(s.Distance(), 5);
+    EXPECT_TRUE(s.record->isCatch);
+    EXPECT_FLOAT_EQ(s.agent->speed, 0);
+    s.hero->transform().SetPosition({-4, 0, 0});
+    s.engine.Step();
+    ASSERT_GT(s.Distance(), 5);
     EXPECT_FALSE(s.record->isCatch);
     EXPECT_FLOAT_EQ(s.agent->speed, 5);
 }
